The yearly totals tests check the sums closely but barely touch the grid that people read. In the comparison with the period rows, the entries between the first and last year are checked as numbers and never as shown text. Headings, alignment, the declared cell room and the ASCII marking of columns go unchecked, as does Periods/Year in hundredths on its own.

Please cover these so that a wrong cell in any year fails a test, under the default separators and under two-byte ones. Also add schedules with 1.40 and 0.40 periods a year. The existing checks must all stay.

The yearly grid has two sides: the totals of each year as doubles, and the six texts made from them when a cell is asked for. The loop over `byYear` takes `years.Totals(index++)` and compares the year, the period range and the amounts of every entry. It does not ask for a single text. A fault in the text of an entry in the middle of a schedule therefore passes that loop, although the text is what a user sees.

The data rows do carry expected texts, but each row carries two of them, one for the first entry and one for the last. For a schedule of 12.5 periods a year, that means the years 1–12 and 38–40 are spelled out while the two years between them are not. Those middle years are also where the split alternates between 12 and 13 periods, so they deserve at least as much attention as the ends.

I could write out the expected text of every entry in the data table. For a 30-year loan that is 30 strings, and the table would become unreadable. It is better to make the expected text from the totals, because the loop already proves those totals against the rows. A helper, `TotalsText`, does this with `AppendCount` and `AppendStandard` from the formats header and joins the cells with the same bar that `EntryText` uses.

The helper must not read its texts from the grid, or the check would compare the grid with itself. The program's grids write through a `NumberWriter`, whose header promises the same texts as the plain format functions. Using the plain functions gives me a second route to the same text. The two routes probably share some code underneath, so a few literal texts are still needed as an anchor.

For that anchor I want a schedule small enough to work out by hand. With 1,000 at 40 percent, 2 periods a year and a payment of -100, each period earns 20 percent. The balances run 1,100, 1,220, 1,364, 1,536.80 and 1,744.16. Year 1 earns 200 + 220 = 420, year 2 earns 244 + 272.80 = 516.80, and year 3 has one period that earns 307.36.

The middle entry should then read "2|3–4|-200.00|516.80|1,536.80|936.80". The Total Interest agrees in two ways: 420 + 516.80 is 936.80, and so is 1,536.80 - 1,000 + 400. None of these amounts lies near half a cent, so small binary errors cannot change a displayed digit. Suppose the cell code swaps Interest and Total Interest for every year but the first and the last. The present loop accepts that, because `Totals` is still right, whereas the new comparison fails at this entry.

`PeryrHundredths` deserves its own table. The header says that years are counted with Periods/Year in hundredths, using the two decimals that are displayed, and never with less than 1. The value 2.3 is the classic trap: 2.3 times 100 falls just below 230 in binary arithmetic, so cutting it off gives 229. The present row for period 69 would notice this indirectly, since 6900 / 229 passes 30 and gives year 31. A direct check names the step that is wrong.

Rounding of a third decimal is a separate matter. 12.346 is displayed as 12.35 and must give 1235, and 12.344 must give 1234. I leave out values such as 2.675, because half a hundredth depends on whether the decimal text or the binary product is rounded, and the comment on the function does not settle that expressly. At the low end, 0.01 gives 1, and 0.001 must also give 1 instead of a zero divisor.

The year-of-a-period table gains the boundaries it lacks. At 12.5 periods a year it has periods 25 and 26 but not the first, uneven boundary: 12 / 12.5 is 0.96 and stays in year 1, while 13 / 12.5 is 1.04 and begins year 2. For periods longer than a year, only period 1 at 0.5 a year is there. I add period 2, which ends year 4, and two periods at 0.4 a year, which end in years 3 and 5.

The same reasoning gives two new schedules for the comparison with the rows. At 0.4 periods a year, three periods end in years 3, 5 and 8, so the gaps between the entries are uneven, unlike the steady 2, 4, 6 of the 0.5 case. At 1.4 periods a year, seven periods fall as 1, 2, 3–4, 5 and 6–7. There the last year earns 1,948.7171 - 1,610.51, which shows as 338.21. I place both before the schedule with a period every two years so that it stays the last one in the table.

The grid also makes promises to the view that draws it. It gives a heading and an alignment for each column, says how many bytes a cell takes at most, and says whether a column is pure ASCII. A view may skip decoding when `AsciiColumn` is true, so a wrong answer there would garble the period range, whose dash is not ASCII. With the default separators, column 1 must be the one column marked otherwise. I compare each answer with the real text by checking whether `TextLength` equals the byte count.

The test with the two-byte separators checks two cells at present: the range of year 100 and the payments of year 1. I keep both and add a comparison of all six cells for each of its entries, using the same locale as the rows. The no-break space is not ASCII either, so here every column must answer false to `AsciiColumn`. The texts of this schedule are also the ones that press hardest on `CellRoom()`, so each cell is held to that limit as well.

For the room I compare the size of the finished text with `CellRoom()`. I do not pass `PutCell` a guarded buffer. The size check states the promise in the simplest form, and it needs no extra machinery in a file that otherwise reads cells through `CellText`.

The empty schedule needs only a small extension. At 0.4 of a period the years are empty today according to `empty()`, but a view asks for `RowCount()`, which is a separate function. I check both, and also that years made without any rows are empty. The headings are checked on such an object too, because a heading should not depend on a schedule being there.

What has to change beside the tests is small: one include for the format functions, and the opening comment, which should mention the grid. All the new expectations follow from the documented behaviour and from hand arithmetic, and no existing comparison is dropped. The call `years.Totals(index++)` has to lose its increment, because the text check needs the same index. The index therefore moves on after both have been read.

@@ -1,7 +1,10 @@
 // The schedule year by year: which year a period belongs to, the years' periods, and their
-// sums checked against sums made directly from the rows.
+// sums checked against sums made directly from the rows. Also the years as a grid: its headings,
+// its columns and the text of every cell.
 
 #include "core/schedule/yearlytotals.h"
+
+#include "core/format/formats.h"
 
 #include <QTest>
 
@@ -31,6 +34,23 @@
     return cells.join('|');
 }
 
+// The text EntryText should give for these totals, made with the plain format functions and not
+// read from the grid.
+QString TotalsText(const YearTotals& totals, const NumberLocale& locale)
+{
+    std::string text;
+    AppendCount(text, static_cast<double>(totals.Year), locale);
+    text += '|';
+    AppendCount(text, static_cast<double>(totals.FirstPeriod), locale);
+    text += "–";
+    AppendCount(text, static_cast<double>(totals.LastPeriod), locale);
+    for (const double amount : {totals.Payments, totals.Interest, totals.FutureValue, totals.TotalInterest}) {
+        text += '|';
+        AppendStandard(text, amount, locale);
+    }
+    return QString::fromStdString(text);
+}
+
 // QCOMPARE on two doubles accepts a small relative difference. Comparing the bit patterns as
 // integers demands the identical double and also tells 0.0 from -0.0.
 quint64 Bits(double value)
@@ -52,6 +72,8 @@
         QTest::addColumn<long long>("year");
         QTest::newRow("monthly: period 12 ends year 1") << 12LL << 12.0 << 1LL;
         QTest::newRow("monthly: period 13 begins year 2") << 13LL << 12.0 << 2LL;
+        QTest::newRow("12.5 a year: period 12 is the last of year 1") << 12LL << 12.5 << 1LL;
+        QTest::newRow("12.5 a year: period 13 begins year 2") << 13LL << 12.5 << 2LL;
         QTest::newRow("12.5 a year: period 25 ends year 2") << 25LL << 12.5 << 2LL;
         QTest::newRow("12.5 a year: period 26 begins year 3") << 26LL << 12.5 << 3LL;
         QTest::newRow("2.5 a year: period 5 ends year 2") << 5LL << 2.5 << 2LL;
@@ -64,6 +86,10 @@
         // 1 / 0.5 = 2: the first period closes at the end of year 2, so year 1 has no period at
         // all.
         QTest::newRow("one period every two years: period 1 ends year 2") << 1LL << 0.5 << 2LL;
+        QTest::newRow("one period every two years: period 2 ends year 4") << 2LL << 0.5 << 4LL;
+        // 1 / 0.4 = 2.5 and 2 / 0.4 = 5: the first period closes in the middle of year 3.
+        QTest::newRow("two periods in five years: period 1 is in year 3") << 1LL << 0.4 << 3LL;
+        QTest::newRow("two periods in five years: period 2 ends year 5") << 2LL << 0.4 << 5LL;
         QTest::newRow("yearly: period 7 is year 7") << 7LL << 1.0 << 7LL;
         // The quotient is 5E-294, as good as zero, yet the year must be 1 because years count from
         // 1.
@@ -75,6 +101,27 @@
         QFETCH(double, peryr);
         QFETCH(long long, year);
         QCOMPARE(YearOfPeriod(period, peryr), year);
+    }
+
+    void periods_a_year_in_hundredths_data()
+    {
+        QTest::addColumn<double>("peryr");
+        QTest::addColumn<long long>("hundredths");
+        QTest::newRow("monthly") << 12.0 << 1200LL;
+        QTest::newRow("12.5 a year") << 12.5 << 1250LL;
+        // 2.3 * 100 is a little below 230 in binary arithmetic; cut off, it would give 229.
+        QTest::newRow("2.30 a year") << 2.3 << 230LL;
+        QTest::newRow("a third decimal rounds up") << 12.346 << 1235LL;
+        QTest::newRow("a third decimal rounds down") << 12.344 << 1234LL;
+        QTest::newRow("one hundredth") << 0.01 << 1LL;
+        // Displayed as 0.00, but never counted as zero.
+        QTest::newRow("less than one hundredth") << 0.001 << 1LL;
+    }
+    void periods_a_year_in_hundredths()
+    {
+        QFETCH(double, peryr);
+        QFETCH(long long, hundredths);
+        QCOMPARE(PeryrHundredths(peryr), hundredths);
     }
 
     void years_match_sums_made_from_the_rows_data()
@@ -112,6 +159,14 @@
         QTest::newRow("12.5 periods a year: years of 12 and 13")
             << Terms(1000, 0, 12.5, 40, 12.5, false) << 4 << "1|1–12|0.00|126.83|1,126.83|126.83"
             << "4|38–40|0.00|43.79|1,488.86|488.86";
+        // 10 percent a period. The years hold the periods 1, 2, 3–4, 5 and 6–7.
+        QTest::newRow("1.4 periods a year: years of one and two")
+            << Terms(1000, 0, 14, 7, 1.4, false) << 5 << "1|1–1|0.00|100.00|1,100.00|100.00"
+            << "5|6–7|0.00|338.21|1,948.72|948.72";
+        // 20 percent a period. Periods 1, 2 and 3 fall in years 3, 5 and 8.
+        QTest::newRow("two periods in five years: uneven gaps between the years")
+            << Terms(1000, 0, 8, 3, 0.4, false) << 3 << "3|1–1|0.00|200.00|1,200.00|200.00"
+            << "8|3–3|0.00|288.00|1,728.00|728.00";
         // 10 percent a year is 20 percent a period: 1,000 grows to 1,200, 1,440 and 1,728. Periods
         // 1, 2 and 3 fall in years 2, 4 and 6.
         QTest::newRow("a period every two years: years without one have no entry")
@@ -158,7 +213,10 @@
         QCOMPARE(byYear.size(), years.size());
         std::size_t index = 0;
         for (const auto& [year, expected] : byYear) {
-            const YearTotals totals = years.Totals(index++);
+            const YearTotals totals = years.Totals(index);
+            // All six cells of every entry, not only of the first and the last.
+            QCOMPARE(EntryText(years, index), TotalsText(totals, NumberLocale{}));
+            ++index;
             QCOMPARE(totals.Year, year);
             QCOMPARE(totals.FirstPeriod, expected.first);
             QCOMPARE(totals.LastPeriod, expected.last);
@@ -175,6 +233,32 @@
         QCOMPARE(years.CellText(years.size() - 1, 5), rows.CellText(rows.size() - 1, 5));
     }
 
+    void every_entry_of_a_short_schedule()
+    {
+        // 20 percent a period: the balances are 1,100, 1,220, 1,364, 1,536.80 and 1,744.16.
+        ScheduleTerms terms = Terms(1000, -100, 40, 5, 2, false);
+        ScheduleRows rows;
+        QVERIFY(BuildScheduleRows(terms, ScheduleRowCount(terms.Periods), NumberLocale{}, rows));
+        const ScheduleYears years(rows, terms.Peryr);
+        QCOMPARE(years.RowCount(), std::size_t(3));
+        QCOMPARE(EntryText(years, 0), QString("1|1–2|-200.00|420.00|1,220.00|420.00"));
+        QCOMPARE(EntryText(years, 1), QString("2|3–4|-200.00|516.80|1,536.80|936.80"));
+        QCOMPARE(EntryText(years, 2), QString("3|5–5|-100.00|307.36|1,744.16|1,244.16"));
+    }
+
+    void headings_and_alignment()
+    {
+        // They do not depend on a schedule, so years without rows have them too.
+        const ScheduleYears years{};
+        const QStringList headings = {" \rYear",     " \rPeriods",    "Payments/\rDeposits",
+                                      " \rInterest", "Future\rValue", "Total\rInterest"};
+        QCOMPARE(years.ColumnCount(), int(headings.size()));
+        for (int column = 0; column < years.ColumnCount(); ++column) {
+            QCOMPARE(QString::fromStdString(std::string(years.Heading(column))), headings[column]);
+            QVERIFY(years.Alignment(column) == CellAlignment::Right);
+        }
+    }
+
     void a_schedule_without_periods_has_no_years()
     {
         // 0.4 of a period is expected to give no row. Building the rows still succeeds, and the
@@ -182,7 +266,10 @@
         ScheduleTerms terms = Terms(1000, -10, 6, 0.4, 12, false);
         ScheduleRows rows;
         QVERIFY(BuildScheduleRows(terms, ScheduleRowCount(terms.Periods), NumberLocale{}, rows));
-        QVERIFY(ScheduleYears(rows, terms.Peryr).empty());
+        const ScheduleYears years(rows, terms.Peryr);
+        QVERIFY(years.empty());
+        QCOMPARE(years.RowCount(), std::size_t(0));
+        QVERIFY(ScheduleYears().empty());
     }
 
     void texts_in_the_rows_locale()
@@ -197,6 +284,32 @@
         // years must take it from them.
         QCOMPARE(QString::fromStdString(years.CellText(99, 1)), QString("1\u00a0189–1\u00a0200"));
         QCOMPARE(QString::fromStdString(years.CellText(0, 2)), QString("-120\u00a0000,00"));
+        const NumberLocale locale{"\u00a0", ","};
+        for (std::size_t index = 0; index < years.size(); ++index) {
+            QCOMPARE(EntryText(years, index), TotalsText(years.Totals(index), locale));
+            for (int column = 0; column < kScheduleColumns; ++column)
+                QVERIFY(years.CellText(index, column).size() <= years.CellRoom());
+        }
+        // The group separator is not ASCII, so no column may be taken without decoding.
+        for (int column = 0; column < kScheduleColumns; ++column)
+            QVERIFY(!years.AsciiColumn(column));
+    }
+
+    void only_the_periods_column_is_not_ascii()
+    {
+        ScheduleTerms terms = Terms(1000000, -10000, 6, 1200, 12, false);
+        ScheduleRows rows;
+        QVERIFY(BuildScheduleRows(terms, 1200, NumberLocale{}, rows));
+        const ScheduleYears years(rows, terms.Peryr);
+        for (int column = 0; column < kScheduleColumns; ++column) {
+            QCOMPARE(years.AsciiColumn(column), column != 1);
+            for (std::size_t index = 0; index < years.size(); ++index) {
+                // A text is ASCII when it has as many characters as bytes.
+                const std::string text = years.CellText(index, column);
+                QCOMPARE(TextLength(text) == text.size(), column != 1);
+                QVERIFY(text.size() <= years.CellRoom());
+            }
+        }
     }
 };
 
